The text layout of an object box is hard to change safely. Where the stereotype and name lines stand is worked out in two separate branches of the drawing code that repeat each other. The fitting code then restates the line count and the text margin as bare numbers. A change to one of these rules can easily miss another place, and the box would no longer fit what is drawn in it. Please state the name compartment's layout once, apart from the drawing calls, and let drawing and fitting share the line count and margin. Drawings and fitted sizes must stay exactly as they are.

DrawTexts currently mixes two jobs. It decides which rectangle each line of the name compartment gets, and it issues the DrawText calls for those lines. The decision has two outcomes, depending on whether GetCenterTextRect succeeds or only GetInnerRect does. Because the calls sit inside the decision, each outcome carries its own copy of them. The stereotype is drawn from three places and drawName is called from two.

The two branches are nearly the same. Both copy t into r, both start with k at 0, both set k to 1 after a stereotype, and both compute the name's top as t.top + k * lineHeight. They differ in only two respects. The centred branch gives the name one full lineHeight, while the squeezed branch lets it run to t.bottom. The squeezed branch also has the case where only the stereotype has room. A reader has to compare the branches line by line to find this out.

AutoAdjust needs part of the same knowledge and restates it. It counts the lines with its own test on GetStereoType().empty(), where DrawTexts uses hasStereotype ? 2 : 1. It also adds a literal 4 in three sums: the name height, the width and the margins around the attribute values. Each 4 stands for 2 px on both sides, which only the comments explain. If somebody adds a third line to the compartment, nothing points from one function to the other.

I therefore want one function that takes the compartment, the number of lines and the line height, and returns rectangles. It draws nothing. DrawTexts then becomes a short sequence: ask for the layout, draw the stereotype if it has a place, and draw the name if it has one. The count comes from a small helper that AutoAdjust uses too, and the 2 px become a named constant next to kAttributeInset.

The new code belongs in the unnamed namespace of this file. The layout depends on nothing in the graph except the values passed to it, so it does not need to be a member, and the class declaration can stay as it is. GetCenterTextRect and GetInnerRect are not declared in the class or its bases, so they are probably free functions from ZyTools.h. DrawTexts calls them unqualified, and the new function can do the same.

I considered keeping both branches and only moving the repeated drawing into another lambda beside drawName. That would shorten the text, but the placement rules would still be spread over two branches and tied to a device context. I also considered letting AutoAdjust call the layout function with trial heights. That is more work than the sum it already makes, because the fitted height follows directly from the line count and the margin.

The result needs a flag for each line as well as a rectangle, because a missing line is a normal outcome. Without a stereotype, only the name has a place. If neither GetCenterTextRect nor GetInnerRect finds room, both flags stay false. If the inner rectangle is no higher than one line and there is a stereotype, only the stereotype flag is set. An empty rectangle could signal the same thing, but a reader would have to guess that convention.

The last of those cases needs care, because it currently returns from the whole of DrawTexts. On an object diagram the attribute values are then not drawn, even though they have their own area below the divider. When no line at all has room, by contrast, control falls through and the values are still attempted. One could argue that the first behaviour is odd. The request is for unchanged drawings, however, so I keep both outcomes and make the difference an explicit condition: a stereotype without a name ends the method.

Here is an example with a box at y 50, a divider at 30, lines of 14 and a stereotype. Two lines with the margin need 2 * 14 + 4 = 32, which is more than 30, so the centred case should not apply. The inner rectangle runs from 52 to 78 and is 26 high. The present code puts the stereotype at 52 to 66 and the name at 66 to 78. The new function sets the stereotype's bottom to 52 + 14 = 66, starts the name there and leaves its bottom at 78, so the result is the same.

If the divider is at 16 instead, the inner rectangle runs from 52 to 64. Its height of 12 is not above 14, so the present code draws the stereotype in the full rectangle and returns. The new function reports the stereotype with that same rectangle and no name, and DrawTexts then stops before the values. In the centred case with t.top at 40, the stereotype keeps 40 to 54 and the name keeps 54 to 68. Without a stereotype the name keeps 40 to 54.

For fitting, take lines of 14, a stereotype and three attributes. The name part is 2 * 14 + 4 = 32 now, and 2 * 14 + 2 * 2 = 32 with the constant. The margins are 2 * 10 + 4 = 24 now and 2 * (10 + 2) = 24 afterwards, so the rest stays 3 * 14 + 24 = 66 and the box is still 98 high. The product stays in long long, because lineHeight is a long long there and the int count is converted to it.

The font handling has to survive as well. The drawName lambda selects the underlined font, draws the name and selects the plain font again, because the attribute values use whatever font is selected. Once the name is drawn from a single place, the lambda no longer earns its keep, so its three statements can stand directly under the name's condition. The stereotype is still drawn before the underline is selected, and the order of calls on the context does not change.

The early exit for other diagram types can share one condition with the stereotype-only exit, since both mean that no values follow. The rectangle t is then needed only for the value area, so I declare it after that point. Callers should notice nothing: DrawTexts is private, and AutoAdjust keeps its signature and its results. The constant does not control what GetCenterTextRect and GetInnerRect leave free. It only names the amount the fitting has to allow for, and its comment should say so.

Tests should pin the rectangles as well as the texts. With a recording context I would check a compartment where two lines fit, one where the name is squeezed, one with room for the stereotype alone and one with no room at all, each with and without a stereotype where that makes sense. The stereotype-only case should have an attribute, so that its absence from the drawing is covered, and the no-room case should have one that is still drawn. For AutoAdjust, the height of 98 from the example is a good fixed point, together with an object that has no stereotype.

@@ -44,6 +44,8 @@
 constexpr int kMultipleOffset = 5;
 // The attribute values' inset from the box and the divider.
 constexpr int kAttributeInset = 10;
+// What GetCenterTextRect and GetInnerRect leave free on every side; AutoAdjust has to allow for it.
+constexpr int kTextMargin = 2;
 constexpr unsigned kNameFormat =
     ZyDrawContext::TextCenter | ZyDrawContext::TextVCenter | ZyDrawContext::TextSingleLine;
 
@@ -59,6 +61,49 @@
 bool Within(int v, int low, int high)
 {
     return low <= v && v <= high;
+}
+
+// Where the lines of the name compartment go. A line whose flag is false is not drawn.
+struct NameLines
+{
+    bool hasStereotype = false;
+    bool hasName = false;
+    ZyDrawRect stereotype;
+    ZyDrawRect name;
+};
+
+// The name, and the stereotype above it if there is one.
+int NameLineCount(const ZyObject& object)
+{
+    return object.GetStereoType().empty() ? 1 : 2;
+}
+
+// The last line is the name, and the first of two is the stereotype. Lines that fit are centred:
+// with their top at 40 and lines of 14, the stereotype takes 40 to 54 and the name 54 to 68. Lines
+// that do not fit start at the top of the inner rectangle.
+NameLines LayOutNameLines(const ZyDrawRect& compartment, int lineCount, int lineHeight)
+{
+    NameLines lines;
+    ZyDrawRect t;
+    const bool centred = GetCenterTextRect(t, compartment, lineCount, lineHeight);
+    if (!centred && !GetInnerRect(t, compartment))
+        return lines;
+    lines.name = t;
+    if (lineCount > 1)
+    {
+        lines.hasStereotype = true;
+        lines.stereotype = t;
+        // Room for one line only: the stereotype takes all of it.
+        if (!centred && t.Height() <= lineHeight)
+            return lines;
+        lines.stereotype.bottom = t.top + lineHeight;
+        lines.name.top = lines.stereotype.bottom;
+    }
+    // A squeezed name keeps whatever height remains, which may be less than a full line.
+    if (centred)
+        lines.name.bottom = lines.name.top + lineHeight;
+    lines.hasName = true;
+    return lines;
 }
 } // namespace
 
@@ -307,64 +352,29 @@
     const ZyObject* object = BoundObjectOf(this);
     const int lineHeight = GetLineHeight();
     const std::string& stereotype = object->GetStereoType();
-    const bool hasStereotype = !stereotype.empty();
     const std::string stereotypeText = "<<" + stereotype + ">>";
     std::string name;
     object->GetFullObjectName(name);
     ZyLogFont underlined = m_fmtFont.m_LogFont;
     underlined.lfUnderline = 1;
-    // The plain font is selected again after the name, because the attribute values are drawn with
-    // whatever font is left selected.
-    const auto drawName = [&](const ZyDrawRect& r) {
-        dc->SelectFont(underlined);
-        dc->DrawText(name, r, kNameFormat);
-        dc->SelectFont(m_fmtFont.m_LogFont);
-    };
 
     const bool onObjectDiagram = m_iDiagramType == ObjectDiagramCode;
     const ZyDrawRect textBox(x, y, x + m_iWidth, y + (onObjectDiagram ? m_iNameHeight : m_iHeight));
+    const NameLines lines = LayOutNameLines(textBox, NameLineCount(*object), lineHeight);
+    if (lines.hasStereotype)
+        dc->DrawText(stereotypeText, lines.stereotype, kNameFormat);
+    if (lines.hasName)
+    {
+        dc->SelectFont(underlined);
+        dc->DrawText(name, lines.name, kNameFormat);
+        // The attribute values are drawn with whatever font is left selected.
+        dc->SelectFont(m_fmtFont.m_LogFont);
+    }
+
+    // A stereotype that leaves no room for the name suppresses the attribute values as well.
+    if (!onObjectDiagram || (lines.hasStereotype && !lines.hasName))
+        return;
     ZyDrawRect t;
-    if (GetCenterTextRect(t, textBox, hasStereotype ? 2 : 1, lineHeight))
-    {
-        ZyDrawRect r = t;
-        int k = 0;
-        if (hasStereotype)
-        {
-            r.bottom = r.top + lineHeight;
-            dc->DrawText(stereotypeText, r, kNameFormat);
-            k = 1;
-        }
-        // k is 1 below a stereotype. With t.top at 40 and lines of 14, the stereotype takes 40 to
-        // 54 and the name 54 to 68; without one the name takes 40 to 54.
-        r.top = t.top + k * lineHeight;
-        r.bottom = r.top + lineHeight;
-        drawName(r);
-    }
-    else if (GetInnerRect(t, textBox))
-    {
-        ZyDrawRect r = t;
-        int k = 0;
-        if (hasStereotype)
-        {
-            if (t.Height() <= lineHeight)
-            {
-                // Room for one line only: the stereotype, and nothing else.
-                dc->DrawText(stereotypeText, t, kNameFormat);
-                // Leaves the whole method, so the attribute values are not drawn either.
-                return;
-            }
-            r.bottom = r.top + lineHeight;
-            dc->DrawText(stereotypeText, r, kNameFormat);
-            k = 1;
-        }
-        r.top = t.top + k * lineHeight;
-        // The name gets whatever height remains, which may be less than a full line.
-        r.bottom = t.bottom;
-        drawName(r);
-    }
-
-    if (!onObjectDiagram)
-        return;
     const ZyDrawRect area(x + kAttributeInset, y + m_iNameHeight + kAttributeInset, x + m_iWidth - kAttributeInset,
                           y + m_iHeight - kAttributeInset);
     if (!GetInnerRect(t, area))
@@ -555,11 +565,10 @@
     std::string name;
     object->GetFullObjectName(name);
     const long long widest = NameLinesWidth(name, object->GetStereoType());
-    const long long nameLines = object->GetStereoType().empty() ? 1 : 2;
     const long long lineHeight = GetLineHeight();
-    // The name lines are centred 2 px inside their compartment.
-    const long long nameHeight = nameLines * lineHeight + 4;
-    long long width = widest + 4;
+    // The lowest compartment in which LayOutNameLines can centre the lines.
+    const long long nameHeight = NameLineCount(*object) * lineHeight + 2 * kTextMargin;
+    long long width = widest + 2 * kTextMargin;
     long long height = nameHeight;
     if (m_iDiagramType == ObjectDiagramCode)
     {
@@ -567,8 +576,8 @@
         for (const ZyAttribute* attribute : object->m_vecAttribute)
             if (attribute != nullptr)
                 widestValue = std::max(widestValue, TextWidth(GetStringFromAttributeOfObject(attribute)));
-        // The values keep their inset and the inner rectangle's 2 px on every side.
-        const long long margins = 2 * kAttributeInset + 4;
+        // The values keep their inset and the inner rectangle's margin on every side.
+        const long long margins = 2 * (kAttributeInset + kTextMargin);
         // An object without attributes still gets one empty line below the divider.
         const long long values = std::max<long long>(static_cast<long long>(object->m_vecAttribute.size()), 1);
         width = std::max(width, widestValue + margins);
